StyleSheetOf returns the href of the xml-stylesheet instruction exactly as it is written, so an address such as "/a.xsl?x=1&amp;amp;y=2" keeps its "&amp;amp;" and names the wrong sheet. A well-formed page has no other common way to write two query parameters.

In the values of href and type, the five predefined names (amp, lt, gt, quot, apos) and decimal or hexadecimal character references should be replaced by their characters, in UTF-8. An ampersand that begins no such reference, or a reference to a control character or to something that is no character, should stay as written. Addresses without references must come out unchanged.

StyleSheetOf works on the raw text of the document and not on a parsed tree. It cuts out the first xml-stylesheet instruction, asks PseudoAttribute for the type, compares that with "text/xsl", and returns the href. PseudoAttribute finds the name, checks for '=' and a quote, and returns the substring between the quotes. Whatever stands there goes to the caller byte for byte.

That is where the problem comes from. The value of a pseudo-attribute follows the rules of an attribute value, so an ampersand in it is written as "&amp;" and any character may be written as a number. An XML parser does not undo this inside a processing instruction, because to the parser the whole content of the instruction is opaque. The program that interprets the instruction has to do it, and here that program is this code, which skips the step.

Take an instruction with type="text/xsl" and href="/a.xsl?x=1&amp;y=2". Today the result is the 18 characters "/a.xsl?x=1&amp;y=2" plus nothing undone, that is, the address still contains the escape. Whoever reads the query then finds a parameter called "amp;y" and none called "y". With the new behaviour the result is "/a.xsl?x=1&y=2", which is what the author of the page means.

The page code calls StyleSheetOf on the body of a reply and probably uses the address to fetch the sheet from the same handler. A wrong address there means either no sheet or a sheet made for other parameters. I could undo the escapes in that caller, but it should not have to know how XML writes an ampersand. The function promises the address that the document names, so the conversion belongs on this side.

Inside this file there are two possible places: around the href in StyleSheetOf, or at the point where PseudoAttribute returns a value. I choose PseudoAttribute, because the rule applies to every pseudo-attribute and the type is one as well. Its return type then has to change from std::string_view to std::string, since a converted value no longer exists in the document. The function sits in the unnamed namespace, so no other file is affected, and the explicit std::string around the href in StyleSheetOf becomes superfluous.

Another way would be to let libxml2 do the work, by wrapping the instruction's content into a small element and parsing that. This would bring in attribute normalization and would refuse the whole value for a bare ampersand, which today passes through. A small decoder of my own keeps the tolerant behaviour and is easy to reason about. The number itself is read by std::from_chars, which reports overflow and tells me where it stopped.

The decoder goes through the value once. It copies everything up to the next '&', looks for the following ';', and asks CharacterOf what the text between the two stands for. If there is an answer, the character replaces the whole reference; if there is none, only the '&' is copied and the search resumes right behind it. Going through once matters: "&amp;lt;" has to become "&lt;" and must not be turned into "<" by a second round.

Resuming directly behind a rejected '&' is also deliberate. In "x=1&y=2&amp;z=3" the first '&' is bare, and the next ';' belongs to the later reference, so the candidate name is "y=2&amp". That is no known name, so the '&' stays, and the scan then meets "&amp;" on its own and converts it. Had I skipped to the ';' instead, the real reference would have been lost. The result is "x=1&y=2&z=3".

Values that are not strictly correct should keep working. A bare ampersand in an address is an error by the letter, but today such an address comes out as written and is usable, and I see no gain in refusing it. The same goes for a name outside the five predefined ones, such as "&copy;": there is nothing here that could resolve it, so it stays in the text.

Numeric references need a check of the number. "&#38;" and "&#x26;" both give '&', and "&#228;" gives the two bytes C3 A4, the same bytes that a literal "ä" has in a UTF-8 document. Surrogates, FFFE, FFFF and anything above 10FFFF are no characters of XML, so those references remain as written. A number too large for 32 bits makes std::from_chars return an error and is treated the same way, as are "&#;" and "&#12a;", where there are no digits or something follows them.

Control characters are the one case where I am stricter than XML, which permits a reference to a tab or a line end. An address has no place for either, and a value that leaves this function should not gain line breaks that the page spelled as numbers. So "&#10;" stays as those five characters. The range from 7F to 9F is control characters too, and it is left alone in the same way.

The closing quote is still searched for in the raw text, before any conversion, and that order has to remain. It lets "&quot;" stand inside a value in double quotes without ending it, which is the purpose of that name. The test for an unquoted or unclosed value is not touched, so those cases still make the search go on. The end of the instruction is likewise found in the raw text.

For the comparison of the type this means that "text&#47;xsl" now counts as "text/xsl". It is an unusual spelling, but it is the same value, and treating the two attributes differently would be harder to explain. A type without references compares exactly as before, and an href without '&' is copied unchanged. An empty href still gives an empty result.

Tests should pin down the address with "&amp;", all five names, a decimal and a hexadecimal number, and one character outside ASCII, for instance "&#x20AC;" as E2 82 AC. The cases that stay as written deserve as much attention: a bare '&', an unknown name, "&#10;", "&#xD800;", and a number that overflows. "&amp;lt;" guards the single pass. The comment at the top should also say that references are undone, since "straight from the text" alone would no longer tell the whole story.

@@ -1,6 +1,7 @@
 /*
  * Finds the XSL style sheet that an XML page names and applies it with libxml2 and libxslt.
- * StyleSheetOf reads the href of the first xml-stylesheet instruction straight from the text.
+ * StyleSheetOf reads the href of the first xml-stylesheet instruction straight from the text and
+ * undoes the character references in it, since no parser does that inside an instruction.
  * ApplyStyleSheet parses page and sheet, compiles the sheet, forbids file and network access,
  * passes the parameters as strings, and then transforms and serializes. The libraries are prepared
  * once per process with their complaints silenced, and each library object is held by a unique_ptr
@@ -8,9 +9,13 @@
  */
 #include "host/site/mobile/pages.h"
 
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -39,6 +44,10 @@
 
 // No entity is replaced, nothing is fetched, and complaints go nowhere: a document is read or not.
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+
+// The names that XML knows without a declaration, and what they stand for.
+constexpr std::pair<std::string_view, char> kNamedCharacters[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
 
 void SaveNoComplaint(void* /*context*/, const char* /*format*/, ...) {}
 
@@ -74,8 +83,79 @@
     return preferences;
 }
 
-// The value of a pseudo-attribute of an instruction: name='value' or name="value".
-std::string_view PseudoAttribute(std::string_view instruction, std::string_view name) {
+// Whether a reference by number is undone: for the characters of XML, but for control characters,
+// which have no place in an address.
+constexpr bool IsPlainCharacter(std::uint32_t code) {
+    const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return !control && !surrogate && code != 0xFFFE && code != 0xFFFF && code <= 0x10FFFF;
+}
+
+std::string Utf8Of(std::uint32_t code) {
+    // Each byte behind the first one carries six bits.
+    const auto next = [code](unsigned shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80)
+        return std::string(1, static_cast<char>(code));
+    if (code < 0x800)
+        return {static_cast<char>(0xC0 | (code >> 6)), next(0)};
+    if (code < 0x10000)
+        return {static_cast<char>(0xE0 | (code >> 12)), next(6), next(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), next(12), next(6), next(0)};
+}
+
+// What a reference stands for, given without its '&' and ';': "amp", "#38" or "#x26". Empty for
+// what is none, or is not undone.
+std::string CharacterOf(std::string_view reference) {
+    for (const auto& [name, character] : kNamedCharacters) {
+        if (reference == name)
+            return std::string(1, character);
+    }
+    if (!reference.starts_with('#'))
+        return {};
+    reference.remove_prefix(1);
+    const bool hexadecimal = reference.starts_with('x');
+    if (hexadecimal)
+        reference.remove_prefix(1);
+    std::uint32_t code = 0;
+    const char* const end = reference.data() + reference.size();
+    const auto [behind, error] = std::from_chars(reference.data(), end, code, hexadecimal ? 16 : 10);
+    // The digits must reach up to the ';', and the number must not be too large.
+    if (error != std::errc() || behind != end || !IsPlainCharacter(code))
+        return {};
+    return Utf8Of(code);
+}
+
+// The value with its references undone, once: "&amp;lt;" becomes "&lt;".
+std::string WithoutReferences(std::string_view value) {
+    std::string text;
+    text.reserve(value.size());
+    while (!value.empty()) {
+        const std::size_t start = value.find('&');
+        text += value.substr(0, start);
+        if (start == std::string_view::npos)
+            break;
+        value.remove_prefix(start);
+        const std::size_t end = value.find(';');
+        const std::string character =
+            end == std::string_view::npos ? std::string() : CharacterOf(value.substr(1, end - 1));
+        // An '&' that begins no reference stays, and the search goes on right behind it, because
+        // the ';' may belong to a later one.
+        if (character.empty()) {
+            text += '&';
+            value.remove_prefix(1);
+        } else {
+            text += character;
+            value.remove_prefix(end + 1);
+        }
+    }
+    return text;
+}
+
+// The value of a pseudo-attribute of an instruction: name='value' or name="value", with its
+// references undone.
+std::string PseudoAttribute(std::string_view instruction, std::string_view name) {
     for (std::size_t at = 0; (at = instruction.find(name, at)) != std::string_view::npos; ++at) {
         const std::size_t behind = at + name.size();
         // The bounds check keeps the '=' and the quote inside the instruction. A name without '='
@@ -85,9 +165,10 @@
         const char quote = instruction[behind + 1];
         const std::size_t end = instruction.find(quote, behind + 2);
         // For type="text/xsl" the value is the text between the quotes. An unquoted or unclosed
-        // value makes the search go on from the next position.
+        // value makes the search go on from the next position. References are undone only after the
+        // closing quote is found, so that &quot; does not end the value.
         if ((quote == '\'' || quote == '"') && end != std::string_view::npos)
-            return instruction.substr(behind + 2, end - behind - 2);
+            return WithoutReferences(instruction.substr(behind + 2, end - behind - 2));
     }
     return {};
 }
@@ -104,7 +185,7 @@
         return {};
     const std::string_view instruction = document.substr(start, end - start);
     return PseudoAttribute(instruction, "type") == "text/xsl"
-               ? std::string(PseudoAttribute(instruction, "href"))
+               ? PseudoAttribute(instruction, "href")
                : std::string();
 }
 
